Team sync tests always run at one fixed instant, so a second pass that fails to move last_sync forward goes unnoticed. Let a test choose the clock's time, and cover a fresh TeamSync that resumes later from what an earlier one saved.

Make gives each TeamSync a clock that returns kNow, and its only parameter is the interval. After one successful pass the saved last_sync is kNow, and a further pass under the same clock can only store kNow again. A defect that wrote last_sync on the first pass and left it alone afterwards would therefore look exactly like correct behaviour. The fixture needs a way to place an instance at a later time.

I give Make a second parameter that defaults to kNow, so existing calls with no argument or with just an interval keep their clock. The alternative is a mutable time member in the fixture that the clock reads through this. I prefer capturing the value, because the TeamSync destructor does not wait for a pass in progress, and a background pass should not depend on a fixture member that may change or be gone. A fixed time per instance also suits the scenario: a second TeamSync over the same home stands for the program being started again.

The new test uses both instances. The first runs at kNow and receives .claude/agents/a.md. The second runs 3600 seconds later and is told that the file is withdrawn. Since withdrawals apply only to files the program wrote itself, the removal shows that the second instance relies on the saved record and not on anything the first held in memory.

With kNow at 09:30:05, the first request asks from 1970-01-01T00:00:00Z and the second from 2025-03-14T09:30:05Z. A third pass must ask from 2025-03-14T10:30:05Z, whereas under the present clock it would ask from 09:30:05Z again. The test should pin down all three request times, the saved last_sync after the second pass, and the empty managed_files. The third pass sees the same withdrawal with no record left, which should be harmless. The later time needs no fraction, because requests carry whole seconds.

@@ -57,10 +57,12 @@
   }
 
   // The default interval of an hour keeps periodic ticks out of tests that do not ask for them.
-  std::unique_ptr<TeamSync> Make(std::chrono::milliseconds interval = std::chrono::hours(1)) {
+  // The clock stands still at `now`; a test that needs a later pass makes a second instance.
+  std::unique_ptr<TeamSync> Make(std::chrono::milliseconds interval = std::chrono::hours(1),
+                                 Time now = kNow) {
     SyncOptions o;
     o.interval = interval;
-    o.now = [] { return kNow; };
+    o.now = [now] { return now; };
     return std::make_unique<TeamSync>(client_, home_ / ".quillbay", home_.path(), o);
   }
   // Loads from disk on each call, so assertions see what a pass has saved and not what it holds in
@@ -244,6 +246,24 @@
             1);
 }
 
+TEST_F(TeamSyncTest, NewInstanceResumesFromSavedState) {
+  server_.SetChanges(Json::array({FakeTeamServer::Change(".claude/agents/a.md")}));
+  server_.SetFile(".claude/agents/a.md", "a");
+  ASSERT_TRUE(Make()->SyncNow());
+
+  // An hour later a fresh instance knows of a.md only through the saved record.
+  const Time later = Time::FromUnix(kNow.unix_sec + 3600);
+  auto sync = Make(std::chrono::hours(1), later);
+  server_.SetChanges(Json::array({FakeTeamServer::Change(".claude/agents/a.md", 2, true)}));
+  ASSERT_TRUE(sync->SyncNow());
+  EXPECT_FALSE(Exists(home_ / ".claude/agents/a.md"));
+  EXPECT_TRUE(State().managed_files.empty());
+  EXPECT_TRUE(State().last_sync == later);
+  ASSERT_TRUE(sync->SyncNow());
+  EXPECT_EQ(server_.Sinces(), (std::vector<std::string>{"1970-01-01T00:00:00Z", "2025-03-14T09:30:05Z",
+                                                        "2025-03-14T10:30:05Z"}));
+}
+
 TEST_F(TeamSyncTest, FeedFailureChangesNothing) {
   server_.SetStatus("/api/v1/sync/changes", 401, "expired");
   auto sync = Make();
